When a class's recorded step tests are analysed in a batch, each run of --analyse does avoidable work around the analysis itself. Looking up a real-valued setting keeps comparing names after it has found the match. The report copies finished lines, and the entire rule table, into temporary strings before storing them. The rule table also copies every classic rule and builds a box model that is discarded when a prediction model is supplied. Please remove this overhead. Printed text, messages, exit codes, row order and accepted settings must stay exactly as they are.

I start from what a batch pays for on each file. The analysis, the fit and the simulated predictions probably take most of the time, and they live behind calls that I do not touch. What this code controls is the work around those calls: resolving the settings, assembling the report and preparing the rules for prediction. I expect a modest gain made of fewer allocations and comparisons, not a different order of run time.

The setting lookup is the clearest waste. ApplyAnalyseSetting sets target to null and then runs ten independent if statements, each comparing name with a literal. None of them is an else, so a match does not end the sequence. For lev1=0.25 the first comparison succeeds, and the other nine still run before the value is parsed.

I want the lookup to stop at the match. An else-if chain would do that, but it keeps one statement per name and mixes the list of names with the control flow. A constexpr table of names with pointers to members states the same mapping as data, and a short loop returns as soon as a name fits. ControllerState already stores pointers to its own double members for the chart traces, so the technique is not foreign to the program.

The ten targets live in three different structures: the state, AnalyseFields and the TuningFactors inside it. One pointer-to-member type cannot cover them, so each entry carries three pointers, of which one is set, and RealTarget follows that one. A std::unordered_map is the other candidate, but for ten short names it would cost allocations at start-up and a hash per lookup, which defeats the purpose.

The mapping itself needs care, because ControllerState also has members called lev1, lev2, c_h and c_K. The present code writes those four settings to the fields, not to the state, and the table must do the same. The settings step, a_d, e_d and f_aggr do go to the state, while sig and a_load go to the tuning factors.

With the table, lev1=0.25 costs one comparison instead of ten, and sig=0.6 costs five, because sig is the fifth entry. The name f_aggr is last and still needs ten. An unknown name such as foo also goes through all ten, gets a null target and reaches the same check, which returns "unknown setting 'foo'" before the value is parsed. The names h and N are deliberately absent from the table, so they also yield null, and that check lets them through to SetH and SetN.

The second cost is in the report. Expressions such as load.note + "\n", found + "\n" and line + "\n" copy an existing string into a temporary, append one character and then copy the result into r.out. The worst case is "\n" + table, which duplicates the complete rule table just to put a newline before it. Appending the pieces directly to r.out gives the same bytes with none of these joined temporaries.

AssumedLine is a milder case, and I should not overstate it. Its chain of + operators already appends to one growing temporary, so it does not allocate a fresh string at every step. The avoidable part is that the finished line is then copied into r.out. I move its text into a function that appends to a given string. RunAnalyse passes r.out to it, while AssumedLine keeps its signature and wraps it with a local string.

For the start values with h = 0.1 taken from the record, the line reads "assumed: h = 0.1 s (the record's spacing), N = 10, c_h = 1, lev1 = 0.3, lev2 = 0.8" under both forms. FormatReal still returns a string for each number, so those small temporaries remain. Writing digits straight into the buffer would need a different number formatter, and that does not belong here.

I also reserve 512 characters in r.out before the first line goes in. The assumed line, the box lines and the K=, Ti= and Td= lines are short, so this should normally hold them without regrowth. It is only a capacity hint: a longer note or the rule table still makes the string grow as usual. I place it after the model has been accepted, so a run that stops earlier does not allocate a buffer it leaves empty.

In RuleTableText, classic is a const RuleSet, and its rules are inserted into a second vector by copy, names included. After the insertion nothing in the function needs classic.rules again, so I drop the const and insert through move iterators. I also reserve room for the classic rules plus the window's own proposal when there is one. The own proposal is still pushed first and must still be copied, since it arrives by const reference.

The prediction model has a smaller flaw of the same kind. The call to predictions.value_or evaluates BoxPredictionModel before it knows whether the box model is needed, and the existing comment says so. With --rules, RunAnalyse always passes a model, so that result is thrown away each time. A conditional expression evaluates only the chosen side. SimIdentify passes std::nullopt here and therefore still gets the box model, which for L = 2 s, h = 0.1 s and c_h = 1 has a process dead time of 1.8 s.

Running the predictions for the rules on several threads could bring more. I leave that out because it depends on PredictRules and the engine beneath it being free of shared state, which would have to be checked first, and it might also require a change to the build. The present change relies only on standard string and vector behaviour.

The tests should pin the results, since the saving itself is not visible from outside. Each of the ten table names should be applied with a distinct value, and the test should check that exactly the intended member changes, above all that lev1, lev2, c_h and c_K leave the state's members of the same name alone. A comparison of the complete out text with and without --rules guards the newlines, and one call of RuleTableText with a model and one with std::nullopt covers both sides of the conditional.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/SettingRules.h"
 #include "tuning/PredictedResponse.h"
@@ -59,17 +62,82 @@
 // one passed to the file loader.
 constexpr char kSep = '.';
 
+// Room reserved for the report before its first line: normally enough for everything above the rule
+// table. Only a hint, a longer report grows as usual.
+constexpr size_t kReportReserve = 512;
+
+// A real setting that is a plain store: its name and the member it goes to. Exactly one of the
+// three pointers is set, for a member of the state, of the fields or of the fields' tuning factors.
+struct RealSetting {
+  std::string_view name;
+  double ControllerState::*in_state = nullptr;
+  double AnalyseFields::*in_fields = nullptr;
+  double TuningFactors::*in_tuning = nullptr;
+};
+
+// lev1, lev2, c_h and c_K go to the fields although the state has members of the same names: the
+// analysis and the tuning store them there themselves. h and N are not plain stores and are
+// missing here on purpose.
+constexpr RealSetting kRealSettings[] = {
+    {.name = "lev1", .in_fields = &AnalyseFields::lev1},
+    {.name = "lev2", .in_fields = &AnalyseFields::lev2},
+    {.name = "c_h", .in_fields = &AnalyseFields::c_h},
+    {.name = "c_K", .in_tuning = &TuningFactors::c_K},
+    {.name = "sig", .in_tuning = &TuningFactors::sig},
+    {.name = "a_load", .in_tuning = &TuningFactors::a_load},
+    {.name = "step", .in_state = &ControllerState::step},
+    {.name = "a_d", .in_state = &ControllerState::a_d},
+    {.name = "e_d", .in_state = &ControllerState::e_d},
+    {.name = "f_aggr", .in_state = &ControllerState::f_aggr},
+};
+
+// Where the named setting is stored, or null when kRealSettings does not have it. The search ends
+// at the match.
+double* RealTarget(ControllerState& s, AnalyseFields& fields, std::string_view name) {
+  for (const RealSetting& setting : kRealSettings) {
+    if (setting.name != name) continue;
+    if (setting.in_state) return &(s.*setting.in_state);
+    if (setting.in_fields) return &(fields.*setting.in_fields);
+    return &(fields.tuning.*setting.in_tuning);
+  }
+  return nullptr;
+}
+
+// The report is built by appending to it in place, so that no line is joined in a temporary first.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+// Appends label, the text of v and what follows it.
+void AppendReal(std::string& out, std::string_view label, double v, std::string_view after = {}) {
+  out += label;
+  out += FormatReal(v, kSep);
+  out += after;
+}
+
+// Appends the text of AssumedLine, which has no line end.
+void AppendAssumedLine(std::string& out, const ControllerState& s, const AnalyseFields& f,
+                       const PredictionModel* predictions) {
+  AppendReal(out, "assumed: h = ", s.h, f.h_given ? " s (given)" : " s (the record's spacing)");
+  AppendReal(out, ", N = ", s.N);
+  AppendReal(out, ", c_h = ", f.c_h);
+  AppendReal(out, ", lev1 = ", f.lev1);
+  AppendReal(out, ", lev2 = ", f.lev2);
+  // Only when --rules built a prediction model does the line also name the process it runs,
+  // described with the same h, N and c_h that RuleTableText passes as its PredictionSetup.
+  if (predictions) {
+    out += "; predicted on ";
+    out += PredictionModelText(*predictions, {s.h, s.N, f.c_h}, kSep);
+  }
+}
+
 }  // namespace
 
 std::string AssumedLine(const ControllerState& s, const AnalyseFields& f,
                         const PredictionModel* predictions) {
-  const auto num = [](double v) { return FormatReal(v, kSep); };
-  std::string line = "assumed: h = " + num(s.h) + (f.h_given ? " s (given)" : " s (the record's spacing)") +
-                     ", N = " + num(s.N) + ", c_h = " + num(f.c_h) + ", lev1 = " + num(f.lev1) +
-                     ", lev2 = " + num(f.lev2);
-  // Only when --rules built a prediction model does the line also name the process it runs,
-  // described with the same h, N and c_h that RuleTableText passes as its PredictionSetup.
-  if (predictions) line += "; predicted on " + PredictionModelText(*predictions, {s.h, s.N, f.c_h}, kSep);
+  std::string line;
+  AppendAssumedLine(line, s, f, predictions);
   return line;
 }
 
@@ -130,20 +198,9 @@
     return {};
   }
 
-  // Each real setting maps to a pointer into either the state or the fields; h and N get no
-  // pointer because they go through SetH and SetN, which apply the setting rules instead of a
-  // plain store.
-  double* target = nullptr;
-  if (name == "lev1") target = &fields.lev1;
-  if (name == "lev2") target = &fields.lev2;
-  if (name == "c_h") target = &fields.c_h;
-  if (name == "c_K") target = &fields.tuning.c_K;
-  if (name == "sig") target = &fields.tuning.sig;
-  if (name == "a_load") target = &fields.tuning.a_load;
-  if (name == "step") target = &s.step;
-  if (name == "a_d") target = &s.a_d;
-  if (name == "e_d") target = &s.e_d;
-  if (name == "f_aggr") target = &s.f_aggr;
+  // Each plain real setting has its place in the state or the fields; h and N get no pointer
+  // because they go through SetH and SetN, which apply the setting rules instead of a plain store.
+  double* const target = RealTarget(s, fields, name);
   // The name is checked before the value, so an unknown name with a bad number reports the name.
   if (!target && name != "h" && name != "N") return "unknown setting '" + name + "'";
   Parsed<double> v = ParseReal(setting.value, kSep);
@@ -226,10 +283,12 @@
   std::optional<PredictionModel> predictions;
   // Built only for --rules, and before the assumed line, which reports it.
   if (options.rules) predictions = StepTestPredictionModel(*s, fields.c_h);
-  r.out += AssumedLine(*s, fields, predictions ? &*predictions : nullptr) + "\n";
-  if (!load.note.empty()) r.out += load.note + "\n";
-  if (!found.empty()) r.out += found + "\n";
-  for (const std::string& line : model.box.lines) r.out += line + "\n";
+  r.out.reserve(kReportReserve);
+  AppendAssumedLine(r.out, *s, fields, predictions ? &*predictions : nullptr);
+  r.out += '\n';
+  if (!load.note.empty()) AppendLine(r.out, load.note);
+  if (!found.empty()) AppendLine(r.out, found);
+  for (const std::string& line : model.box.lines) AppendLine(r.out, line);
 
   const TuningResult tuning = ProposeTuning(*s, fields.tuning);
   // Without a proposal the exit code is 1, but with --rules the run goes on, and the table still
@@ -239,9 +298,9 @@
     r.notes.push_back(where + tuning.pid.box.Joined());
     if (!options.rules) return r;
   } else {
-    r.out += "K=" + FormatReal(tuning.pid.K, kSep) + "\n";
-    r.out += "Ti=" + FormatReal(tuning.pid.Ti, kSep) + "\n";
-    r.out += "Td=" + FormatReal(tuning.pid.Td, kSep) + "\n";
+    AppendReal(r.out, "K=", tuning.pid.K, "\n");
+    AppendReal(r.out, "Ti=", tuning.pid.Ti, "\n");
+    AppendReal(r.out, "Td=", tuning.pid.Td, "\n");
   }
   if (options.rules) {
     std::optional<RuleProposal> own;
@@ -258,10 +317,12 @@
       r.notes.push_back(where + refusal);
       return r;
     }
-    r.out += "\n" + table;
+    r.out += '\n';
+    r.out += table;
     // Each warning goes to out and also, prefixed with the file name, to notes for stderr.
     for (const std::string& w : StepModelWarnings(*s, rows, kSep)) {
-      r.out += "warning: " + w + "\n";
+      r.out += "warning: ";
+      AppendLine(r.out, w);
       r.notes.push_back(where + "warning: " + w);
     }
   }
@@ -274,15 +335,18 @@
                           std::string* left_out) {
   // The classic rules are computed from the k0, L and T of s; if they cannot be, refusal carries
   // the box text and the empty result leaves the caller nothing to print.
-  const RuleSet classic = ClassicRules(s.k0, s.L, s.T);
+  RuleSet classic = ClassicRules(s.k0, s.L, s.T);
   if (!classic.ok) {
     refusal = classic.box.Joined();
     return {};
   }
   std::vector<RuleProposal> rules;
+  rules.reserve(classic.rules.size() + (own ? 1 : 0));
   // The own proposal goes in first, so it becomes the first row of the table.
   if (own) rules.push_back(*own);
-  rules.insert(rules.end(), classic.rules.begin(), classic.rules.end());
+  // The classic rules are moved out of their set, which is not read again.
+  rules.insert(rules.end(), std::make_move_iterator(classic.rules.begin()),
+               std::make_move_iterator(classic.rules.end()));
   if (integrating) {
     // LeaveOutSelfRegulatingRules removes entries from rules and returns a warning, which reaches
     // the caller only when a left_out pointer was given.
@@ -291,9 +355,9 @@
   }
   const PredictionSetup setup{s.h, s.N, c_h};
   // A given model wins; otherwise the box model with the process dead time L - (c_h + 1) h, for
-  // example L = 2 s, h = 0.1 s and c_h = 1 give 1.8 s. value_or builds the box model as its
-  // argument even when a model is given.
-  const PredictionModel model = predictions.value_or(BoxPredictionModel(s.k0, s.L, s.T, setup));
+  // example L = 2 s, h = 0.1 s and c_h = 1 give 1.8 s. The box model is built only when no model
+  // is given.
+  const PredictionModel model = predictions ? *predictions : BoxPredictionModel(s.k0, s.L, s.T, setup);
   rows = PredictRules(model, rules, setup);
   // The table comes first, then the lines stating the prediction's assumptions, all with the point
   // separator.
